The language-tag dialog tests lean towards the canonical form. The extended language form is never chosen from the normalisation menu, returning to no normalisation is not tried at all, and the test with an unparseable tag picks only the canonical choice. A wrong menu entry or mark could therefore go unnoticed.

Please cover both forms and the choice of none as a user makes them: what OK returns, what the next dialog does, which mark the menu shows, and what happens with an invalid tag, on cancel and when the setting changes while the dialog is open.

The normalisation setting has three meanings. The service header documents them as 0 for the tag as validated, 1 for its canonical form and 2 for its extended language form. The dialog has a menu item for each of these, plus "once" items for the two forms. I want the tests to treat these choices evenly, because a user can reach any of them with the same click.

The present checks are uneven. ChoosingANormalisationKeepsAnInvalidTypedTag types de-UK, triggers Mit_CanonicalAuto and expects the text, the message naming 'UK' and a stored setting of 1. Nothing in that test touches Mit_ExtLangAuto or Mit_NoNormalization. If one of those two items were connected with the wrong number, this test would still pass.

The check of the menu mark has the same weakness. After the setting has become 1, the next dialog is asked whether Mit_CanonicalAuto is checked, and that is all. A menu that marked both forms at once would satisfy it. I want one reading of both marks that yields the number of the setting, so that a test can compare the menu with GetNormalizationAuto directly.

That reading becomes MarkedAlways in the fixture, beside Item. It returns 1 when the canonical item is checked, 2 when the extended item is checked and 0 when neither is, and it fails the test when both are checked. I leave the mark of Mit_NoNormalization out of it. That item is probably checkable too, but the two form marks already decide which of the three settings the menu claims.

Most of the new cases type a tag, perhaps choose something in the menu, and press OK. AskTyped does exactly that on top of Ask and takes the choice as optional steps. I considered writing every case out with its own Ask call, but then the sequence of typing and clicking would bury the one line that differs. The steps are taken by reference, which is safe because Ask returns only after the dialog has been worked and closed.

For the extended form used once, the natural input is yue. The table of typed tags already states that its extended form is zh-yue. The new test expects Mit_ExtLangOnce to be enabled and Mit_CanonicalOnce to be disabled, since yue is already canonical. Triggering the item must put zh-yue into the input, and OK must return zh-yue. Afterwards both settings must be 0, and typing yue again must return yue.

The always-choices go into a small table, kAlwaysCases, because two tests walk through the same three items. Its rows are the canonical choice with zh-yue giving yue, the extended choice with yue giving zh-yue, and no normalisation with yue giving yue. Each row is tried twice in AlwaysChoicesReplaceOneAnother: once by choosing the item, and once in a later dialog where the menu is only read.

The order of the rows matters. When the third row starts, the setting is still 2 from the second row, so yue would come back as zh-yue if Mit_NoNormalization did nothing. With zh-yue as its input the row would prove nothing, because the extended form of zh-yue is zh-yue itself. I put that in a comment, since someone could otherwise reorder the table and weaken the test without noticing.

The service header also says that other values of the setting count as 0. I cover this by setting 2, then 3, and expecting yue to come back as yue. Going through 2 first means that a setter which merely ignored the unknown value would be caught, because the result would then be zh-yue. I compare the returned tag and not the stored number, since the header promises the effect and does not say what the getter reports.

The invalid-tag test keeps its checks and runs them for all three rows. Take Mit_ExtLangAuto with de-UK as an example. Today that combination is not tried in this test. With the new lines the input must still read de-UK, the status must still contain 'UK', OK must stay disabled, the result must be empty and the setting must be 2. Then yue typed into the next dialog must come back as zh-yue, which shows that the stored choice really acts on a later valid tag.

The typed-tag table gains iw and sgn-BR. For zh-yue the status names yue as the canonical form while the returned tag stays zh-yue. The two new rows check the same promise for a deprecated language code, which the status should relate to he, and for a language with a region, which it should relate to bzs. Both tags must come back as typed while no normalisation is chosen. The wording of the message is the one already used for zh-yue.

Cancelling deserves one more case. StartTagIsValidatedAndCancelReturnsNothing cancels without having touched the menu, as far as its name and the count of two showings suggest. After Mit_CanonicalOnce the input of a dialog opened with zh-yue already reads yue, so a dialog that stored its result too early would hand yue to the caller. The new case expects an empty result there. It follows the count of two, so that count stays as it is.

The setting can also change while the dialog is open, because SetNormalizationAuto is a function of the service and tells the dialog about the change. The test of the open dialog's options therefore sets 1, 2 and 0 in turn and compares the mark each time. The existing comparison of the input with de-CH comes after these lines, so it also checks that changing the setting leaves this tag alone.

One combination I leave out on purpose is a once-choice of one form while the other form is set as the permanent one. The once-choice probably wins, but the service header does not say so in words, and that has to be checked in the service before a test fixes it. Everything I do pin down rests on documented behaviour or mirrors what is already expected of the canonical form. No production code needs to change for any of these cases.

@@ -1,6 +1,7 @@
 // The language-tag dialog worked as a user does: typed tags checked as they are typed and
 // accepted, normalised or refused with the parser's message; tags built from the component
-// lists and rows; the normalisation choices; the remembered bounds.
+// lists and rows; the normalisation to either form, once or always, and the choice of none; the
+// remembered bounds.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +37,26 @@
   static QPushButton *OK(TFormBCP47 &form) { return form.findChild<QPushButton *>(QStringLiteral("SpB_OK")); }
   static QAction *Item(TFormBCP47 &form, const char *name) {
     return form.findChild<QAction *>(QLatin1String(name));
+  }
+  // Types the tag into a dialog without a start tag, makes the choices, if any, and presses OK;
+  // returns the result.
+  QString AskTyped(const char *typed, const DialogSteps &choose = {}) {
+    return Ask(QString(), [&](TFormBCP47 &form) {
+      TypeTag(form, QString::fromUtf8(typed));
+      if (choose)
+        choose(form);
+      QTest::mouseClick(OK(form), Qt::LeftButton);
+    });
+  }
+  // The permanent form the menu marks, in the numbers of the setting: 1 the canonical form, 2 the
+  // extended language form, 0 neither of them. Both marks at once are a failure.
+  static int MarkedAlways(TFormBCP47 &form) {
+    const bool canonical = Item(form, "Mit_CanonicalAuto")->isChecked();
+    const bool extLang = Item(form, "Mit_ExtLangAuto")->isChecked();
+    EXPECT_FALSE(canonical && extLang);
+    if (canonical)
+      return 1;
+    return extLang ? 2 : 0;
   }
   ScriptedDialogs *dialogs = nullptr;
 };
@@ -61,6 +82,8 @@
       {"eng-US", true, "en-US", "The language tag is valid."},
       {"zh-yue", true, "zh-yue", "The corresponding canonical form is: yue."},
       {"yue", true, "yue", "The corresponding extended language subtags form is: zh-yue."},
+      {"iw", true, "iw", "The corresponding canonical form is: he."},
+      {"sgn-BR", true, "sgn-BR", "The corresponding canonical form is: bzs."},
       {"I-KLINGON", true, "i-klingon", "The grandfathered 'i-klingon' is deprecated."},
       {"en-Latn", true, "en-Latn", "The script 'Latn' should not be used for the language 'en'"},
       {"de-CH-1901", true, "de-CH-1901", "Suitable prefixes are: de."},
@@ -127,6 +150,14 @@
   EXPECT_EQ(language, QStringLiteral("German (de,ger)"));
   EXPECT_EQ(region, QStringLiteral("Switzerland (CH)"));
   EXPECT_EQ(dialogs->modalShown, 2);
+
+  // A form chosen in the menu is already in the input when the dialog is cancelled, but it must not
+  // reach the caller either.
+  EXPECT_TRUE(Ask(QStringLiteral("zh-yue"), [&](TFormBCP47 &form) {
+                Item(form, "Mit_CanonicalOnce")->trigger();
+                EXPECT_EQ(FreeInput(form)->text(), QStringLiteral("yue"));
+                QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("SpB_Cancel")), Qt::LeftButton);
+              }).isEmpty());
 }
 
 // Each choice in a list rewrites the input, so the text is checked after each step. The first row
@@ -283,7 +314,7 @@
   EXPECT_EQ(GetNormalizationAuto(), 1);
   EXPECT_EQ(Ask(QString(),
                 [&](TFormBCP47 &form) {
-                  EXPECT_TRUE(Item(form, "Mit_CanonicalAuto")->isChecked());
+                  EXPECT_EQ(MarkedAlways(form), 1);
                   // The menu is not touched this time. The stored setting alone turns sgn-BR into
                   // bzs, and Enter applies it just as the OK button does.
                   TypeTag(form, QStringLiteral("sgn-BR"));
@@ -296,16 +327,77 @@
       QStringLiteral("zh-yue"));
 }
 
-// A tag that cannot be parsed has no canonical form, so choosing one must leave the text and its
-// error message standing. The choice itself is still stored for later tags.
+// The extended language form chosen for one OK. yue is canonical already, so only the change to
+// the extended language form is on offer.
+TEST_F(LanguageTagDialogTest, ExtendedLanguageFormOnceHoldsForOneOK) {
+  EXPECT_EQ(AskTyped("yue",
+                     [&](TFormBCP47 &form) {
+                       ASSERT_TRUE(Item(form, "Mit_ExtLangOnce")->isEnabled());
+                       EXPECT_FALSE(Item(form, "Mit_CanonicalOnce")->isEnabled());
+                       Item(form, "Mit_ExtLangOnce")->trigger();
+                       EXPECT_EQ(FreeInput(form)->text(), QStringLiteral("zh-yue"));
+                       // A choice for once is not marked as a permanent one.
+                       EXPECT_EQ(MarkedAlways(form), 0);
+                     }),
+            QStringLiteral("zh-yue"));
+  EXPECT_EQ(GetNormalizationOnce(), 0);
+  EXPECT_EQ(GetNormalizationAuto(), 0);
+  EXPECT_EQ(AskTyped("yue"), QStringLiteral("yue"));
+}
+
+// One permanent choice of the menu, the setting it stores and what OK then makes of a typed tag.
+struct AlwaysCase {
+  const char *item;
+  int setting;
+  const char *typed;
+  const char *result;
+};
+
+// The order matters: the last case starts with the extended language form still set, which would
+// turn yue into zh-yue if choosing no normalisation had no effect.
+constexpr AlwaysCase kAlwaysCases[] = {
+    {"Mit_CanonicalAuto", 1, "zh-yue", "yue"},
+    {"Mit_ExtLangAuto", 2, "yue", "zh-yue"},
+    {"Mit_NoNormalization", 0, "yue", "yue"},
+};
+
+TEST_F(LanguageTagDialogTest, AlwaysChoicesReplaceOneAnother) {
+  for (const AlwaysCase &c : kAlwaysCases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(AskTyped(c.typed,
+                       [&](TFormBCP47 &form) {
+                         Item(form, c.item)->trigger();
+                         EXPECT_EQ(MarkedAlways(form), c.setting);
+                       }),
+              QString::fromUtf8(c.result));
+    EXPECT_EQ(GetNormalizationAuto(), c.setting);
+    // In the next dialog the menu is only read, so the stored setting alone decides the result.
+    EXPECT_EQ(AskTyped(c.typed, [&](TFormBCP47 &form) { EXPECT_EQ(MarkedAlways(form), c.setting); }),
+              QString::fromUtf8(c.result));
+  }
+  // A value without a meaning counts as no normalisation and does not leave the one before.
+  SetNormalizationAuto(2);
+  SetNormalizationAuto(3);
+  EXPECT_EQ(AskTyped("yue"), QStringLiteral("yue"));
+}
+
+// A tag that cannot be parsed has no other form, so choosing one must leave the text and its error
+// message standing. The choice itself is still stored and decides what becomes of the next valid
+// tag.
 TEST_F(LanguageTagDialogTest, ChoosingANormalisationKeepsAnInvalidTypedTag) {
-  Ask(QString(), [&](TFormBCP47 &form) {
-    TypeTag(form, QStringLiteral("de-UK"));
-    Item(form, "Mit_CanonicalAuto")->trigger();
-    EXPECT_EQ(FreeInput(form)->text(), QStringLiteral("de-UK"));
-    EXPECT_TRUE(StatusTexts(form).contains(QLatin1String("'UK'")));
-  });
-  EXPECT_EQ(GetNormalizationAuto(), 1);
+  for (const AlwaysCase &c : kAlwaysCases) {
+    SCOPED_TRACE(c.item);
+    const QString refused = Ask(QString(), [&](TFormBCP47 &form) {
+      TypeTag(form, QStringLiteral("de-UK"));
+      Item(form, c.item)->trigger();
+      EXPECT_EQ(FreeInput(form)->text(), QStringLiteral("de-UK"));
+      EXPECT_TRUE(StatusTexts(form).contains(QLatin1String("'UK'")));
+      EXPECT_FALSE(OK(form)->isEnabled());
+    });
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(GetNormalizationAuto(), c.setting);
+    EXPECT_EQ(AskTyped(c.typed), QString::fromUtf8(c.result));
+  }
 }
 
 TEST_F(LanguageTagDialogTest, BoundsAreRememberedAndWritten) {
@@ -354,6 +446,11 @@
     // The first favourite stands right after the empty entry. The list is still in codes-first
     // order from the change above, so the text begins with gsw.
     EXPECT_EQ(languages->itemText(1), QStringLiteral("gsw Swiss German, Alemannic, Alsatian"));
+    // The normalisation fills no list, but the mark in the open dialog's menu must follow it.
+    for (int setting : {1, 2, 0}) {
+      SetNormalizationAuto(setting);
+      EXPECT_EQ(MarkedAlways(form), setting);
+    }
     EXPECT_EQ(FreeInput(form)->text(), QStringLiteral("de-CH"));
   });
 }
